The recovery place tests depend on a helper program in a child process, but a failure while setting it up is reported badly or not at all. If the fork fails, or the child dies before it signals, the test hangs. If the child cannot open its place or write its file, it still signals that it is ready, and the test fails later for a reason that looks unrelated. Setup failures should end in a prompt test failure that names the step that went wrong, test files that cannot be written should be reported too, and a failed start must never lead to a signal being sent.

These tests need a second process that holds a place and its lock, and StartOtherProgram supplies it. The helper assumes that each step works. A failed pipe is noted by EXPECT_EQ, but execution goes on to fork with an uninitialised ready array. The result of fork is only compared with 0, so -1 is treated like a real child. The child writes the same "x" whether or not Open succeeded, and Put does not say whether the text reached the file.

The hang comes from the parent keeping ready[1] open while it reads from ready[0]. A read on a pipe returns 0 only when no write end is left anywhere. Suppose fork returns -1: there is no child to write, the parent itself still holds the write end, and read blocks forever. The same happens when the child crashes inside Open. If the parent closes its write end before reading, a dead child turns into an immediate end of file, so read returns 0 and the existing comparison with 1 fails at once. For fork returning -1, I report the error with the errno text, close both descriptors and return before any read.

The returned pid matters as well, because it goes to Kill. If both pipe and fork fail, the present helper can get past a failing read and return -1, and kill(-1, SIGKILL) addresses every process that the caller is allowed to signal. On a developer's machine that could end the whole session. I therefore make Kill return early for any pid that is not positive. The failure has already been recorded by then, so nothing is hidden by the early return.

For the child's own failures, a second channel such as an exit status would also work, but the child is meant to stay alive until it is killed, and the pipe is already there. The simplest solution is to let the one byte carry the outcome: 'o' when Open failed, 'w' when the file could not be written, and 'x' when both succeeded. Assertions inside the child would not help, since it is a separate process and its recorded failures never reach the parent's test result.

As an example, take a child whose Open returns false. Under the present lines it sends "x", the parent reads one byte, the check passes, and the test continues as if a recovery file existed. Under the new lines the parent reads 'o', and the failure says that the other program could not open its place and gives the directory. With a successful Open and the text "lost music", the byte is 'x' and both new comparisons hold, so a healthy run behaves as before.

Put has to return a result for this to work. Streaming into a temporary ofstream discards errors, including those that appear only when the buffer is flushed. I give the stream a name, close it explicitly and return good(), which covers a failed open, a failed write and a failed flush. An empty text must still count as success, and it does, because inserting an empty string sets no error bit. The two tests that call Put directly should assert on it, because a missing "kept" file or a missing blocking file would otherwise make a later check fail, or pass, for the wrong reason.

Kill ignores what waitpid says, and that hides one more broken assumption. The tests simulate a crash, so the child has to be alive until SIGKILL ends it. If it ended by itself after sending its byte, its exit might have been a normal one. Checking that waitpid returns the pid, and that the status shows termination by SIGKILL, confirms the premise. A child that has already exited remains a zombie until waitpid collects it, so its real status is still available at that point.

I add no test for the helper itself, since forcing fork or pipe to fail would need resource limits that disturb the rest of the process. The ordinary tests exercise the success path through the new checks. What needs care is that the comments stay accurate: the one beside the pause loop has to explain the three byte values, and the helper's description should mention the -1 result.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,12 @@
     return s.str();
 }
 
-void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be written; the close brings out errors of the last flush.
+bool Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Looks at the directory itself and not below it; each comparison adds 0 or 1. The directory must
@@ -61,35 +67,54 @@
     void TearDown() override { fs::remove_all(dir_.parent_path().parent_path()); }
 
     // A program in a child process that takes its place, writes `text` as its
-    // recovery file and waits to be killed.
+    // recovery file and waits to be killed. Returns -1, the failure reported, when it cannot start.
     pid_t StartOtherProgram(const std::string& text) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the other program: " << std::strerror(errno);
+            return -1;
+        }
         // The child must not return from this function, or it would go on running the tests as a
         // second test process.
         const pid_t pid = fork();
         if (pid == 0) {
             RecoveryPlace place;
-            if (place.Open(dir_.string())) Put(place.FilePath(), text);
-            (void)!write(ready[1], "x", 1);
+            char state = 'o';
+            if (place.Open(dir_.string())) state = Put(place.FilePath(), text) ? 'x' : 'w';
+            (void)!write(ready[1], &state, 1);
             // Waiting here keeps the place open and its lock held until the signal comes. The byte
-            // before it is sent even when Open failed, so the parent's read does not hang.
+            // before it tells the parent how far this program came: 'o' when Open failed, 'w' when
+            // the file could not be written, 'x' when both went well.
             for (;;)
                 pause();
         }
-        char c;
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the other program: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
+        // With the parent's write end closed, the read below also returns when the child dies.
+        close(ready[1]);
+        char state = 0;
         // Blocks until the child has written its file, so a test that goes on from here finds the
         // lock and the file in place.
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(read(ready[0], &state, 1), 1) << "the other program ended before it was ready";
+        EXPECT_NE(state, 'o') << "the other program could not open its place in " << dir_.string();
+        EXPECT_NE(state, 'w') << "the other program could not write its recovery file";
         close(ready[0]);
-        close(ready[1]);
         return pid;
     }
     static void Kill(pid_t pid) {
+        // A failed start is reported already, and kill(-1) would signal every process it may.
+        if (pid <= 0) return;
         // SIGKILL runs no destructor, so the lock file stays behind as after a crash. The wait
         // matters too: once it returns the child is gone and the kernel has released its lock.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other program ended before it was killed";
     }
 
     fs::path dir_;
@@ -161,7 +186,7 @@
         RecoveryPlace place;
         ASSERT_TRUE(place.Open(dir_.string()));
         path = place.FilePath();
-        Put(path, "kept");
+        ASSERT_TRUE(Put(path, "kept")) << path;
     }
     // The destructor took the lock file away, so the next claim meets a recovery file that has no
     // lock at all.
@@ -203,7 +228,7 @@
     fs::create_directories(dir_.parent_path());
     // A regular file now has the name the directory needs, with its parent present, so making the
     // directory is the step that fails.
-    Put(dir_.string(), "a file where the directory should be");
+    ASSERT_TRUE(Put(dir_.string(), "a file where the directory should be")) << dir_.string();
     RecoveryPlace place;
     EXPECT_FALSE(place.Open(dir_.string()));
     EXPECT_FALSE(place.Open(""));
